A window can give the grid a model of its own, but the grid does not follow changes made inside that model. When the model removes the current row, the highlighted block can shrink to a single cell. When it inserts or removes columns, the block and the stretch column keep their old numbers and so refer to other columns. Both should stay with their columns and stay fitted. If the whole block or the stretch column is removed ahead of others, it is given up. Columns added or cut at the end renumber nothing, and a block reaching past the last column should show what exists.

The grid keeps two pieces of state that depend on the model's shape. `m_blockFrom` and `m_blockTo` name the highlighted columns, and `m_stretchCol` names the column that takes the spare width. Both are plain column numbers, and both have to be applied again when the model changes underneath them.

Today that happens only when the change goes through the grid's own calls. `setRows`, `insertRowAt` and `removeRowAt` each write to the grid's own texts and then call `highlightCurrent`, and `setCols` calls `fitStretchCol`. `setModel` accepts any model, but it only replaces the selection model and fits once. It connects nothing, so a later change inside a window's own model reaches the base view and the headers but none of this code.

For rows the damage is easy to produce. The grid is in single selection mode, and when the current row is about to be removed, the base view picks a neighbouring cell and makes it current through its normal selection command, which selects that one cell. Take a block of columns 0 to 3 on model row 4 of a longer list. If the window's model removes row 4, the row that takes its place becomes current with one cell selected instead of four. In `removeRowAt` the call to `highlightCurrent` repairs exactly this, but a window's own model never goes through `removeRowAt`.

For columns the stored numbers themselves become wrong. Say `m_stretchCol` is 2 and the model inserts one column at 0. The header moves its widths along with the columns, so the stretched column now stands at 3, but the grid still says 2. The next fit would widen the wrong column. A block of 1 to 3 goes wrong in the same way when column 0 is removed: it should become 0 to 2, while the stored numbers still say 1 to 3.

The natural place for the repair is `setModel`, because it already runs once per model and already knows whether the model really changed. If the constructor also goes through `Grid::setModel`, the grid's own texts are followed by the same connections as any window's list. The extra calls in `setRows`, `setCols`, `insertRowAt` and `removeRowAt` then become redundant and can go. I assume `TextTableModel` announces its changes with the usual model signals, which it must do for the view to draw them.

The connections have to end when the model is replaced. I could disconnect the old model from the grid by hand, but that would also cut any connection a window had made between its model and the grid. The selection model offers something better: the view makes a new one per model, and `setModel` already deletes the old one. With the new selection model as the context object, the connections disappear together with it. Setting the same model again leaves the selection model in place, so the early return also prevents connecting twice. A null model gets no connections.

Order matters for the slots. `QTableView::setModel` connects the headers and the view to the model before I connect anything, so by the time my slots for `rowsRemoved` or `columnsInserted` run, the header sections and the current index are already up to date. That is what `highlightCurrent` and `fitStretchCol` need.

The renumbering has to come earlier, though. While the header takes in a new column, the view may show or hide a scroll bar, and the resulting viewport resize probably leads to a fit of its own. If `m_stretchCol` were still the old number at that moment, that fit would give the wrong column the spare width, and nothing would later take it back. So I shift the numbers in `columnsAboutToBeInserted` and `columnsAboutToBeRemoved`, and I select and fit again in the signals that follow the change.

Insertion is a simple shift: a number at or after the first new column grows by the count of new columns. With a block of 1 to 3, one column inserted at 1 gives 2 to 4, so the new column stays outside the block. Inserted at 2 it gives 1 to 4, so the new column lies inside the highlight. That seems right, because the block is a continuous range and has no way to leave a hole.

Removal needs more care. A removed start of the block moves to the next column that is left, and a removed end moves back to the column before the cut. The second rule follows from mapping the position just after the end and then stepping back by one. Removing columns 0 and 1 from a block of 1 to 3 gives 0 to 1. Removing 1 to 3 while column 4 exists gives a start of 1 and an end of 0, which means the whole block is gone. Then I forget the block and clear the selection, since the base view may just have selected a single cell of a neighbouring column. A stretch column that is itself removed is forgotten as well, because handing its role to whichever column slides into its place would be a guess.

Changes at the end of the columns are the exception, and I want them to renumber nothing. The grid's own `setCols` grows and shrinks at the end, and a window may name a stretch column or a block before the columns exist. Shifting such a number when the columns finally arrive would break it. In the same way, a window that cuts its columns and then adds them back should find its stretch column where it left it.

This has a consequence in `highlightCurrent`. After a cut at the end, `m_blockTo` may lie past the last column. The present code then builds a selection from an invalid index, which comes out empty, so the highlight vanishes. Limiting the end to the last existing column keeps the visible part highlighted. With a stored block of 0 to 4 and three columns, the present lines select nothing, and the new ones select 0 to 2. If even the start is past the end, the selection still comes out empty, which is the right answer.

On `modelReset` I only fit the stretch column. A reset clears the current index, so there is no row to highlight until something becomes current again. None of this sends `currentRowMoved`, which the header reserves for the user's own moves. How a column's texts are shown is kept by the delegate, probably by column number, so a window that inserts columns in the middle still has to call `showColAs` again for them.

The existing grid test already sets a list of its own, so new cases fit there. They should remove the current row of such a model and expect the whole block on the row that follows. They should also insert and remove a column ahead of the block and the stretch column, and remove each of them outright. Another case should cut columns at the end and add them back, expecting the same block as before. Finally, replacing a model and then changing the old one should leave the grid untouched.

@@ -4,7 +4,8 @@
  * then moved to the current row and a change of row is announced. The block columns are the shared
  * state behind this: -1 means no highlight, and otherwise the code that moves the current row
  * selects the block again. A second thread of state keeps one column stretched, and it is refitted
- * whenever widths, columns, the model or the viewport change.
+ * whenever widths, columns, the model or the viewport change. Both follow the model in place, the
+ * grid's own or a window's: setModel connects to its changes of rows and columns.
  */
 #include "ui/common/grid.h"
 
@@ -19,9 +20,29 @@
 #include <QScrollBar>
 #include <QStyle>
 
+namespace {
+
+// Where column `col` stands once columns first..last have been inserted. No column (-1) stays -1.
+int colAfterInsert(int col, int first, int last)
+{
+    return col < first ? col : col + (last - first + 1);
+}
+
+// Where column `col` stands once columns first..last have been removed. For a removed column this
+// is the place of the next one that is left.
+int colAfterRemove(int col, int first, int last)
+{
+    if (col < first)
+        return col;
+    return col > last ? col - (last - first + 1) : first;
+}
+
+} // namespace
+
 Grid::Grid(QWidget *parent) : QTableView(parent), m_texts(new TextTableModel(this))
 {
-    QTableView::setModel(m_texts);
+    // Through the grid's own call, so that its texts are followed like any window's model.
+    Grid::setModel(m_texts);
     m_cells = new GridCellDelegate(this);
     setItemDelegate(m_cells);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -57,11 +78,58 @@
     // The view makes a selection model per model and leaves the old one to its owner.
     QItemSelectionModel *old = selectionModel();
     QTableView::setModel(model);
-    // Setting the model already in place keeps the selection model, and deleting it then would
-    // leave the view with a dangling pointer.
-    if (old != selectionModel())
-        delete old;
     fitStretchCol();
+    // Setting the model already in place keeps the selection model. Deleting it then would leave
+    // the view with a dangling pointer, and the model is already followed.
+    if (old == selectionModel())
+        return;
+    delete old;
+    if (!model)
+        return;
+
+    // The selection model lives as long as its model is shown, so as the context it ends these
+    // connections when another model is set. The view and its headers were connected before, and
+    // have taken a change in by the time these slots run.
+    QObject *context = selectionModel();
+    const auto rowsChanged = [this] { highlightCurrent(); };
+    connect(model, &QAbstractItemModel::rowsInserted, context, rowsChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, context, rowsChanged);
+
+    // The column numbers are shifted before the change: while the header takes it in, the viewport
+    // may be resized, and the fit that follows must already find the right column.
+    connect(model, &QAbstractItemModel::columnsAboutToBeInserted, context,
+            [this](const QModelIndex &, int first, int last) {
+                // Columns added at the end move no other, and may be the ones a number waits for.
+                if (first >= columnCount())
+                    return;
+                m_stretchCol = colAfterInsert(m_stretchCol, first, last);
+                m_blockFrom = colAfterInsert(m_blockFrom, first, last);
+                m_blockTo = colAfterInsert(m_blockTo, first, last);
+            });
+    connect(model, &QAbstractItemModel::columnsAboutToBeRemoved, context,
+            [this](const QModelIndex &, int first, int last) {
+                // Columns cut from the end move no other; the numbers stay for when they return.
+                if (last >= columnCount() - 1)
+                    return;
+                const bool stretchGoes = m_stretchCol >= first && m_stretchCol <= last;
+                m_stretchCol = stretchGoes ? -1 : colAfterRemove(m_stretchCol, first, last);
+                // The end is found from the column after it, so a removed end moves back, not on.
+                m_blockFrom = colAfterRemove(m_blockFrom, first, last);
+                m_blockTo = colAfterRemove(m_blockTo + 1, first, last) - 1;
+                if (m_blockTo < m_blockFrom) {
+                    // Nothing of the block is left.
+                    m_blockFrom = m_blockTo = -1;
+                    clearSelection();
+                }
+            });
+    const auto columnsChanged = [this] {
+        highlightCurrent();
+        fitStretchCol();
+    };
+    connect(model, &QAbstractItemModel::columnsInserted, context, columnsChanged);
+    connect(model, &QAbstractItemModel::columnsRemoved, context, columnsChanged);
+    // A reset leaves no current row to highlight, but it may bring other columns.
+    connect(model, &QAbstractItemModel::modelReset, context, [this] { fitStretchCol(); });
 }
 
 TextTableModel *Grid::texts() const
@@ -81,7 +149,6 @@
     // `rows` includes the heading, so setRows(1) leaves no data row.
     if (TextTableModel *t = texts())
         t->setRowCount(rows - 1);
-    highlightCurrent();
 }
 
 int Grid::columnCount() const
@@ -93,7 +160,6 @@
 {
     if (TextTableModel *t = texts())
         t->setColumnCount(cols);
-    fitStretchCol();
 }
 
 int Grid::currentRow() const
@@ -245,13 +311,15 @@
     const int r = currentIndex().row();
     if (m_blockFrom < 0 || r < 0)
         return;
+    // The block may reach past the last column, after a cut at the end; what exists of it is shown.
+    const int to = qMin(m_blockTo, columnCount() - 1);
     const QItemSelection now = selectionModel()->selection();
     // Leaves a selection that is already exactly this block untouched, which spares a repaint and
     // selection signals on every event that did not change the row.
     if (now.size() == 1 && now[0].top() == r && now[0].bottom() == r && now[0].left() == m_blockFrom
-        && now[0].right() == m_blockTo)
-        return;
-    selectionModel()->select(QItemSelection(model()->index(r, m_blockFrom), model()->index(r, m_blockTo)),
+        && now[0].right() == to)
+        return;
+    selectionModel()->select(QItemSelection(model()->index(r, m_blockFrom), model()->index(r, to)),
                              QItemSelectionModel::ClearAndSelect);
 }
 
@@ -287,16 +355,13 @@
     // count, which appends.
     if (TextTableModel *t = texts())
         t->insertBlankRow(row - 1);
-    highlightCurrent();
 }
 
 void Grid::removeRowAt(int row)
 {
     TextTableModel *t = texts();
-    if (t && row >= 1 && row < rowCount()) {
+    if (t && row >= 1 && row < rowCount())
         t->removeRowAt(row - 1);
-        highlightCurrent();
-    }
 }
 
 void Grid::clearRow(int row)
